The GUI tests promise that a program they start does not outlive them, but today that rests on a destructor running. If the test process crashes or is killed, the started program stays on the desktop and can disturb the next run. Ending a program early also ends just that one process and leaves behind whatever it had started. Where the system permits it, a started program and its child processes should go away when the test process ends, however that happens. Ending a program that still runs should end its children too. Children of a program that ended by itself may stay until the test process ends.

The cleanup in `Program` is cooperative at the moment. The destructor calls `Terminate` and closes the process handle, and `Start` does the same for a process from an earlier call. Both need the test process to be alive and to unwind normally. If an access violation takes the test process down, or a runner kills it after a timeout, neither place runs and the started program keeps its windows open.

That matters more for GUI tests than for most others, because the desktop is shared state. A leftover instance can own the window that the next run searches for, or keep files in its data directory open. The next run then fails for a reason that has nothing to do with the code under test.

The second weakness is in `Terminate` itself. It calls `TerminateProcess` on `process_` and waits up to 10000 ms for that one handle. Windows does not end child processes along with their parent, so anything the program had started goes on running.

An example shows this. Suppose a test starts `cmd.exe` with the arguments `/c ping -n 60 localhost` and calls `Terminate` after a second. Under the present lines `cmd.exe` ends with code 0xDEAD and the wait returns, but `ping` runs on for most of a minute. If the test process is killed instead, both `cmd.exe` and `ping` survive.

The Windows mechanism for both problems is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to it is closed, and it closes a dead process's handles regardless of how that process died. Children join their parent's job by default, so `TerminateJobObject` reaches them as well. I considered walking a process snapshot by parent id, but that is racy and does nothing when the test process itself disappears.

The process has to be in the job before it runs any code, otherwise a child started in the first moments could stay outside. I therefore create it with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. A very small gap remains if the test process is killed between creation and assignment, and I accept that. If `ResumeThread` fails, `Start` has to return false with a reason, and it must end and close the suspended process, since nobody else holds it yet.

The job handle needs somewhere to live. A member of `Program` would be the obvious place, but I want this change to stay within the implementation and leave the class declaration alone. I keep a map from process handle to job handle in the anonymous namespace instead. Two `Program` objects used on different threads share no state of this class today, so the shared map gets a mutex. I allocate the map once and never destroy it, so a `Program` with static storage can still reach it during shutdown.

Keying by handle value has one trap, which is that Windows reuses handle values after `CloseHandle`. The map entry must be erased before the process handle is closed, or a later process could be matched with an old job. Putting both steps into one helper, `CloseProcess`, guarantees the order, and the destructor and `Start` both use it in place of the bare `CloseHandle(process_)`.

Closing the job needs care as well, because closing its last handle kills whatever is still inside. A program may end by itself and deliberately leave another process running, for instance a command-line tool that opens a window and returns. `RunToEnd` is used with the command-line executable, and its local `Program` is destroyed on return, so an unconditional close could kill a process that a test wants to look at next. I close the job only when it is empty, and otherwise leave its handle open until the test process ends.

In the same spirit, `Terminate` keeps its `Running()` check. A program that has already ended is not touched, and its children are left alone at that point. What changes for them is that they no longer outlive the test process, which is a difference someone might notice if they are used to inspecting leftovers after a run.

Not every system will accept the job. Assignment can fail when the test process already runs inside a job that does not permit nesting. Failing `Start` there would break tests that work today, so I carry on without a job, and `EndProcessTree` falls back to `TerminateProcess` and a wait on the single process. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` could see that call fail merely because it is under test. Such a child leaves the job on purpose and is not ended with it.

The wait should cover the whole job too, since a child that is still shutting down can hold files open. After `TerminateJobObject` I wait for the process handle and then poll the job's active process count every 10 ms until it is zero. One deadline of 10000 ms covers both waits, so the upper bound stays about where it is now. The exit code stays 0xDEAD, because tests may read it after ending a program.

With the new lines, the `cmd.exe` example ends differently. `Terminate` finds the job, ends `cmd.exe` and `ping` together with code 0xDEAD, and normally returns once the job reports no active processes. If the test process is killed instead, the system closes the job handle and ends both. A plain program without children behaves as before: it ends with 0xDEAD, its job is then empty, and `CloseProcess` closes both handles.

A test should pin down the tree case first: start a shell that starts a second process, call `Terminate`, and check that the second process has gone. A companion case should let the parent end by itself and check that the child is still there after the `Program` is destroyed, since that is the behaviour an unconditional close would break. The crash case needs a small helper executable that starts a program and then ends abruptly, so it is more work, but it covers the main reason for this change.

@@ -4,14 +4,106 @@
  * process handle from Start until the next Start or its destructor, and both end a process that
  * still runs first. Running, WaitForExit and Describe all query that handle. RunToEnd wraps one
  * Program for a command that must finish within a timeout.
+ *
+ * Where the system allows it, each process runs in a job of its own together with the processes it
+ * starts. The system ends the job's processes when the test process is gone, even if no destructor
+ * ran, and Terminate ends them all at once.
  */
 #include "program.h"
 
 #include <map>
+#include <mutex>
 
 namespace quorel::gui {
 
 namespace {
+// The exit code of processes that the tests end, and how long to wait until they are gone.
+constexpr UINT kEndedExitCode = 0xDEAD;
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The job of each process that a Program holds, by process handle.
+struct Jobs {
+    std::mutex mutex;
+    std::map<HANDLE, HANDLE> byProcess;
+};
+
+Jobs& AllJobs() {
+    // Never destroyed, so that a Program with static storage can still use it in its destructor.
+    static Jobs* const jobs = new Jobs;
+    return *jobs;
+}
+
+// Puts a process that has not run yet into a new job. Without a job the process can still be used;
+// it is then ended on its own.
+void PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays allowed, so that a program that starts a child with
+    // CREATE_BREAKAWAY_FROM_JOB works as it does outside the tests.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    Jobs& jobs = AllJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    jobs.byProcess[process] = job;
+}
+
+// The job of `process`, or null when it has none.
+HANDLE JobOf(HANDLE process) {
+    Jobs& jobs = AllJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto found = jobs.byProcess.find(process);
+    return found == jobs.byProcess.end() ? nullptr : found->second;
+}
+
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
+}
+
+// Ends `process` and the others in its job, and waits until they are gone.
+void EndProcessTree(HANDLE process) {
+    HANDLE job = JobOf(process);
+    if (job == nullptr || !TerminateJobObject(job, kEndedExitCode)) {
+        TerminateProcess(process, kEndedExitCode);
+        WaitForSingleObject(process, kEndTimeoutMs);
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    WaitForSingleObject(process, kEndTimeoutMs);
+    while (!JobIsEmpty(job) && GetTickCount64() < deadline) {
+        Sleep(10);
+    }
+}
+
+// Closes the handle of `process` and gives up its job.
+void CloseProcess(HANDLE process) {
+    {
+        Jobs& jobs = AllJobs();
+        const std::lock_guard<std::mutex> lock(jobs.mutex);
+        const auto found = jobs.byProcess.find(process);
+        if (found != jobs.byProcess.end()) {
+            // Closing the job would end what a finished program left running. Its handle then stays
+            // open, and the system closes it when the test process ends.
+            if (JobIsEmpty(found->second)) {
+                CloseHandle(found->second);
+            }
+            jobs.byProcess.erase(found);
+        }
+    }
+    // Only after the entry is gone, because the system may reuse the handle's value.
+    CloseHandle(process);
+}
+
 // The test's environment with `env` set on top, as a block for
 // CreateProcessW (sorted names, each "name=value\0", ending with "\0").
 std::vector<wchar_t> EnvironmentBlock(const Environment& env) {
@@ -62,7 +154,7 @@
 Program::~Program() {
     Terminate();
     if (process_ != nullptr) {
-        CloseHandle(process_);
+        CloseProcess(process_);
     }
 }
 
@@ -71,7 +163,7 @@
     // A program started before by the same test is over by now, or ended.
     Terminate();
     if (process_ != nullptr) {
-        CloseHandle(process_);
+        CloseProcess(process_);
         process_ = nullptr;
         pid_ = 0;
     }
@@ -86,10 +178,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block built above.
+    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block built above. CREATE_SUSPENDED keeps the
+    // program from starting children before it is in its job.
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                        &startup, &info)) {
         why = L"CreateProcessW(" + line + L") failed with error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    PutInJob(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        why = L"ResumeThread for " + line + L" failed with error " +
+              std::to_wstring(GetLastError());
+        CloseHandle(info.hThread);
+        EndProcessTree(info.hProcess);
+        CloseProcess(info.hProcess);
         return false;
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -116,10 +219,9 @@
 
 void Program::Terminate() {
     if (Running()) {
-        TerminateProcess(process_, 0xDEAD);
-        // Waits up to ten seconds so that the process is gone before its handle is closed or
-        // reused.
-        WaitForSingleObject(process_, 10000);
+        // Waits up to ten seconds so that the process and its children are gone before its handle
+        // is closed or reused.
+        EndProcessTree(process_);
     }
 }
 
